Make the shard selection benchmark say where the binning time goes. Today each repeat reports the whole run and one lump sum for counting. A build that gets slower or faster while gathering column facts, while finding bin extremes, or at one selection depth shows up only as a changed total. After the existing summary line, which must keep its format, each repeat should also report the time, calls and columns of the column facts, of the counting at each selection depth that was reached, and of the extremes, then the remaining time.

The benchmark times one `remote_bins` call per repeat and prints a single line with four fields: the whole time, the time in `count_columns`, the number of `count_columns` calls and the hash of the edges. Only the `count_columns` callback has a clock around it. The `column_facts` and `extremes` callbacks also loop over every shard and merge the answers, but nothing measures them, so their cost is hidden in the difference between the first two fields.

That difference also holds whatever `remote_bins` does itself between its questions. When two builds print the same `count_columns` time but different `bins` times, the line cannot say whether the facts, the extremes or the coordinator's own work moved. Someone tuning the shard side then has to reach for a profiler to answer a question this program is well placed to answer.

The counting time has the same weakness one level down. A selection goes through the key eight bits at a time, so its rounds have depths 0, 8, 16 and so on up to 56, and they do not cost the same. `SelectKeys` answers depths 0, 8 and 16 from counts it makes while taking the keys, unless the data's range is too wide for its blocks, and the first pass over the keys comes at depth 24. A change to the block counting and a change to the narrowing pass therefore act at different depths, yet both end up in the one `counting` sum.

So I want one record per kind of question and, for counting, one per depth. `Phase` holds the seconds, the calls and the columns asked about. `RepeatTimes` holds a `Phase` for the facts, an array of them for the depths and one for the extremes. The array has 64 / `kSelectDigitBits` entries, which is 8, so it follows the digit width declared in `shard_select.hpp` and does not repeat the number by hand.

I record the columns because seconds alone can mislead. A prefix whose keys are all equal ends early, so columns with heavy duplicates can leave the selection before the others do. A depth that is cheap because few columns reach it is a different finding from a depth that is cheap per column, and the column count separates the two. The count is added up over the calls, so a column asked about in two calls of the same phase counts twice.

For the measuring I prefer a small scoped timer to three hand-written pairs of clock reads. `PhaseTimer` reads the clock when it is constructed and adds the elapsed time, one call and the columns when it is destroyed. Each callback then needs one line at its top and its return statement stays as it is. In `count_columns` the timer is constructed before `merged`, so the interval still covers `empty_counts`, the shards' counting and the merging, as it does now. It ends just after the return value is ready and not just before, which is negligible next to a pass over the rows.

Another option is to clock only the `s.count_columns`, `s.column_facts` and `s.extremes` calls and report the merging apart from them. I leave that out because it would change what the existing `count_columns` field means, and that field should stay comparable with the output of earlier builds. Since all three phases include their merging, their sum can be subtracted from the whole time without counting anything twice.

One call of `count_columns` carries a vector of `SelectRound`, and each of them has its own depth. The selections of several columns share their rounds, so the depths within one call are probably always equal, but the callback's signature does not promise it. `depth_slot` therefore takes the deepest round of the call and files the whole call there. An empty `asked` goes to depth 0, so it still counts as a call, just as `++rounds` counts it now. Because every valid depth is a multiple of 8 from 0 to 56, the slot lies between 0 and 7 and the array access stays in range.

The summary line keeps its text, its order and its number formats. Its `count_columns` value becomes the sum of the seconds over all depths, and `rounds` becomes the sum of their calls, which is the same count as before. The indented detail lines come after it, so a script that picks out the line starting with `bins` still finds the same fields. A script that expects exactly one line per repeat would notice the extra lines, and the usage comment at the top has to describe them.

As an illustration with invented times, suppose a repeat over 28 columns takes 0.900 s. The facts take 0.150 s and the extremes 0.350 s, and there are three counting calls: depth 0 with 28 columns in 0.010 s, depth 8 with 28 columns in 0.020 s and depth 16 with 27 columns in 0.300 s. The present code prints `bins 0.900 count_columns 0.330 rounds 3` and the hash. The other 0.570 s have no explanation, and nothing shows that one call makes up almost all of the counting.

With the new lines the same repeat prints that summary unchanged and then `column_facts 0.150 calls 1 columns 28`, assuming the facts are asked for once. The depth lines follow, the last of them reading `depth 16 count_columns 0.300 calls 1 columns 27`. Then come `extremes 0.350 calls 1 columns 28` and `other 0.070`. Depths 24 to 56 have no calls in this example, so they print nothing, and the output grows only with the depths the data really reaches.

The `other` value is the whole time minus the three phases. The phases lie inside the interval that `took` measures, so it should not be negative, but the subtraction is in floating point and a tiny negative result would print as `-0.000`. I clamp it at zero with `std::max`. That function needs `<algorithm>`, the array needs `<array>`, and the fixed-width integers are better served by including `<cstdint>` directly than by relying on another header for it.

The repeats must not leak into each other. Today `counting` and `rounds` are reset separately at the top of the loop. Assigning a fresh `RepeatTimes` resets every phase at once, so a phase added later cannot be forgotten there. The callbacks capture the object by reference and the assignment keeps that object in place, so they go on writing to the right one. The flush stays after the last detail line, so that a whole repeat reaches a pipe together.

This is a benchmark and not a test, so what is worth checking is consistency within its output. The seconds of the depth lines should add up to the `count_columns` field apart from rounding to three decimals, and their calls should add up to `rounds` exactly. The edges hash should be the same as before for the same arguments, because the timers only read the clock and leave the data and the merged answers alone. A run with two shards and a small row count is enough to check all of this quickly.

@@ -1,14 +1,20 @@
 // Times the bins of Dask training on one process: remote_bins over row shards held here, as
-// a worker's shard answers the coordinator, and of that the time the shards spend counting
-// selection rounds (RowShard::count_columns).
+// a worker's shard answers the coordinator, and of that the time of every kind of question it
+// asks the shards: the column facts, the selection rounds (RowShard::count_columns) by their
+// depth, and the extremes of the bins.
 //
 //   bench_shard_select [ROWS_PER_SHARD] [COLUMNS] [SHARDS] [REPEATS]
 //
 // Columns: standard normal, except every seventh with 5% NaN and every fifth rounded to two
-// decimals (heavy duplicates). One line per repeat: "bins <s> count_columns <s> rounds <n>
-// edges_hash <h>"; the hash tells whether two builds select the same bins.
+// decimals (heavy duplicates). Per repeat a summary line: "bins <s> count_columns <s> rounds <n>
+// edges_hash <h>"; the hash tells whether two builds select the same bins. Indented lines follow
+// it, "<phase> <s> calls <n> columns <n>": column_facts, then "depth <bits> count_columns" for
+// each depth that was asked about, then extremes; last "other <s>", the time outside of them.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One kind of question to the shards over one repeat: the seconds until the merged answers were
+// there, the calls, and the columns asked about, added up over the calls.
+struct Phase {
+    double seconds = 0.0;
+    int calls = 0;
+    size_t columns = 0;
+};
+
+// Adds one call about `columns` columns to a phase, lasting from here to the end of the scope.
+class PhaseTimer {
+public:
+    PhaseTimer(Phase& phase, size_t columns)
+        : phase_(phase), columns_(columns), start_(Clock::now()) {}
+    ~PhaseTimer() {
+        phase_.seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+        ++phase_.calls;
+        phase_.columns += columns_;
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    Phase& phase_;
+    size_t columns_;
+    Clock::time_point start_;
+};
+
+// The depths a selection round can have: one per digit of a 64-bit key.
+constexpr size_t kDepths = 64 / vorlent::kSelectDigitBits;
+
+struct RepeatTimes {
+    Phase facts;
+    std::array<Phase, kDepths> count;  // by the depth of the rounds, in digits
+    Phase extremes;
+
+    // The counting of all depths together.
+    Phase counting() const {
+        Phase sum;
+        for (const Phase& p : count) {
+            sum.seconds += p.seconds;
+            sum.calls += p.calls;
+            sum.columns += p.columns;
+        }
+        return sum;
+    }
+};
+
+// Where a count_columns call is filed: under its deepest round (depth 0 when it asks nothing).
+size_t depth_slot(const std::vector<vorlent::SelectRound>& asked) {
+    int32_t deepest = 0;
+    for (const auto& round : asked) deepest = std::max(deepest, round.depth);
+    return static_cast<size_t>(deepest / vorlent::kSelectDigitBits);
+}
+
+void print_phase(const char* name, const Phase& phase) {
+    std::printf("  %s %.3f calls %d columns %zu\n", name, phase.seconds, phase.calls,
+                phase.columns);
+}
 
 // Builds one shard's row-major matrix with a seed of its own, so shards differ. Rounding comes
 // before the NaN draw, so a column that is both a fifth and a seventh (f = 34) keeps its NaN. The
@@ -64,15 +129,15 @@
                             std::vector<double>(static_cast<size_t>(rows), 0.0),
                             std::vector<double>{}, false, s * rows, params);
     }
-    // Both are captured by reference in count_columns and reset before each repeat. rounds counts
-    // calls, and one call can carry many SelectRounds.
-    double counting = 0.0;
-    int rounds = 0;
+    // Captured by reference in the callbacks below and reset before each repeat. A phase counts
+    // calls, and one count_columns call can carry many SelectRounds.
+    RepeatTimes times;
     vorlent::RemoteRows remote;
     remote.n_features = cols;
     // Merges every shard's per-column facts. lowest_key starts at the largest uint64_t so that the
     // first shard's key can take its place.
     remote.column_facts = [&] {
+        const PhaseTimer timer(times.facts, static_cast<size_t>(cols));
         std::vector<vorlent::ShardedCuts> merged(static_cast<size_t>(cols));
         for (auto& m : merged) m.lowest_key = UINT64_MAX;
         for (const auto& s : shards) {
@@ -85,7 +150,7 @@
     // up with asked[j], so merged has one entry per asked round.
     remote.count_columns = [&](const std::vector<int32_t>& columns,
                                const std::vector<vorlent::SelectRound>& asked) {
-        const auto start = Clock::now();
+        const PhaseTimer timer(times.count[depth_slot(asked)], columns.size());
         std::vector<std::vector<uint64_t>> merged;
         for (const auto& round : asked) merged.push_back(vorlent::empty_counts(round));
         for (const auto& s : shards) {
@@ -94,13 +159,12 @@
                 vorlent::merge_counts(merged[j].data(), part[j].data(), merged[j].size());
             }
         }
-        counting += std::chrono::duration<double>(Clock::now() - start).count();
-        ++rounds;
         return merged;
     };
     // One slot per bin: n edges give n + 1 bins, for example 3 edges give 4. The lows start at
     // UINT64_MAX and the highs at 0, so the first shard's values replace them.
     remote.extremes = [&](const std::vector<std::vector<double>>& edges) {
+        const PhaseTimer timer(times.extremes, edges.size());
         std::vector<vorlent::BinExtremes> merged;
         for (const auto& e : edges) {
             merged.push_back({std::vector<uint64_t>(e.size() + 1, UINT64_MAX),
@@ -112,11 +176,10 @@
         }
         return merged;
     };
-    // Each repeat times a whole remote_bins call from scratch and reports its counting share
-    // separately.
+    // Each repeat times a whole remote_bins call from scratch and reports the share of every
+    // phase separately.
     for (int i = 0; i < repeats; ++i) {
-        counting = 0.0;
-        rounds = 0;
+        times = RepeatTimes{};
         const auto start = Clock::now();
         const vorlent::BinnedMatrix tables = vorlent::remote_bins(params, remote);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -131,9 +194,22 @@
                 hash = (hash ^ bits) * 1099511628211ULL;
             }
         }
-        std::printf("bins %.3f count_columns %.3f rounds %d edges_hash %016llx\n", took, counting,
-                    rounds, static_cast<unsigned long long>(hash));
-        // Flushes so each repeat's line shows up at once, even when stdout is a pipe and would
+        const Phase counting = times.counting();
+        std::printf("bins %.3f count_columns %.3f rounds %d edges_hash %016llx\n", took,
+                    counting.seconds, counting.calls, static_cast<unsigned long long>(hash));
+        print_phase("column_facts", times.facts);
+        for (size_t d = 0; d < kDepths; ++d) {
+            if (times.count[d].calls == 0) continue;
+            char name[40];
+            std::snprintf(name, sizeof name, "depth %d count_columns",
+                          static_cast<int>(d) * vorlent::kSelectDigitBits);
+            print_phase(name, times.count[d]);
+        }
+        print_phase("extremes", times.extremes);
+        // What remote_bins spent outside the shards' answers; rounding must not make it negative.
+        const double asked = times.facts.seconds + counting.seconds + times.extremes.seconds;
+        std::printf("  other %.3f\n", std::max(0.0, took - asked));
+        // Flushes so each repeat's lines show up at once, even when stdout is a pipe and would
         // otherwise buffer.
         std::fflush(stdout);
     }
